The diagnostic report gives its facts in long sections, so whoever handles a bug report has to read all of it to learn the basics. It prints the connection check's prose, but it does not say in short form which port the settings choose, whether the system lists that port, what state the check found for each port, which known cable traps were met, or how much was sent and received in the last transfer.

Please put a short summary of these points ahead of the port list. Also, a connection check without paragraphs should read "(none)" instead of leaving its heading bare.

The report today moves straight from the language line to the port list, then to the connection check, then to the settings. The check contributes only `facts.check.paragraphs`, each passed through `indented`. That is prose written for the user at the machine. Someone reading the saved file later wants the conclusion first and the evidence after it.

The material for a conclusion is already in `DiagnosticFacts`. `ConnectionReport` holds a `ports` list in which each entry has a `name` and a short `state` such as "busy", "no answer" or "radio answered". It also holds `findings`, in which each trap has a short name such as "modemmanager". The report lines that print the check use neither of them, so the most compact form of the result never gets a line of its own.

The chosen port is the other thing a reader has to work out. Its value sits under the `port` key in the settings, and `SettingsForReport` deliberately exempts that key from the path masking. To see that the program is set to a port the system does not have, the reader must carry that value back to the port list and compare by eye. That mismatch explains a failed transfer by itself, so the report should state it.

I considered appending the state to each line that `portLine` makes. That would put the result next to the driver, but it leaves out any port that was checked without being listed, and it has no place for the chosen port, the traps or the transfer. It would also alter lines that people or tests may already match. A separate Summary section leaves the port list and the settings as they are, which is the safer choice for a text format.

I also considered building the summary in the callers. Both the command-line doctor and the window save what `DiagnosticReportText` returns, so doing it here gives them the same section without any change to `DiagnosticFacts`. The summary also becomes part of the text before `RedactPrivate` runs over the whole of it, so port names in the summary get the same treatment as port names anywhere else in the report.

The section goes after the language line and before Ports. The first summary line is the chosen port, with two remarks in brackets: whether it is listed, and its state from the check or "not checked". When the settings hold no `port` value, or an empty one, the line says "(not set)". The key is now needed in two places, so I name it once as `kPortKey` and let `SettingsForReport` use that name too. The comparison there keeps its meaning.

Next comes one line per listed port with its state. A port can also be checked when it is not in the list, for instance when its name was typed by hand, so the summary then goes through `check.ports` and adds those that the list lacks, marked "(not listed)". If neither source has a port, a single "Ports: (none)" line keeps the section from looking cut short.

Matching names needs some care. On Windows, "com3" and "COM3" open the same port, and an exact comparison would report the chosen port as not listed while it stands right there. Elsewhere a port is a device path and case matters. `samePort` therefore ignores case only under `Q_OS_WIN`, and the list lookup and the state lookup both go through it, so the two remarks about one port cannot disagree because of spelling.

For the traps I print only `finding.trap`, each name once. The full `finding.text` describes the cure, and the paragraphs probably carry it already, so repeating it would make the summary long again. Two cables that meet the same trap should not print the same word twice. An empty list gives "(none)", which means that the check named no trap. It does not prove that the cable is sound.

The transfer line counts trace lines by direction. The trace marks sent lines with ">" and received lines with "<" and writes the bytes in hex, so neither mark can turn up among the data. The first mark in a line therefore decides its direction, and a line with no mark is not counted. That rests on how the trace is written, which should be confirmed against the code that records it. I count lines and not bytes, because counting bytes would mean parsing the millisecond field and the hex columns, and the useful signal is simply whether anything came back at all.

Take an example with one listed port, `/dev/ttyUSB0`, whose state is "busy", a `port` setting of `/dev/ttyUSB1`, one "modemmanager" finding, and a trace of three lines marked ">" and none marked "<". At present the language line is followed directly by Ports, and the reader has to combine the sections to see what is wrong. With the summary the text first says "Chosen port: /dev/ttyUSB1 (not listed, not checked)", then "Port /dev/ttyUSB0: busy", "Cable traps: modemmanager" and "Last transfer: 3 lines sent, 0 received". The wrong port is the first thing in the section.

The empty case is the second example. With no ports, no settings, no check result and no trace, the present code writes the Connection check heading with nothing beneath it, while Ports and Settings both say "(none)". The summary will read "Chosen port: (not set)", "Ports: (none)", "Cable traps: (none)" and "Last transfer: (none)", and the check section gets the same "(none)" as its neighbours. I do not write "not run" there, because an empty `ConnectionReport` cannot tell a check that never happened from one that had nothing to say.

The additions stay inside the anonymous namespace, so nothing new is offered to the rest of the program. The only new include is `<algorithm>`, for `std::any_of` and `std::find_if`. The comment at the top of the file describes how the report is built, so it should mention the summary as well. `PortDriver` is not called any further times, since the summary needs only names and states and does not query the system.

A test can pin all of this down by filling `DiagnosticFacts` by hand. It should cover a chosen port that is listed and one that is not, a port that was checked but not listed, a repeated trap name, and a trace with both directions plus an unmarked line. It should also check that Summary comes before Ports and that an empty check prints "(none)". A Windows-only case should match "com3" with "COM3". Device names in the tests should not contain the user's or the machine's name as a whole word, because the redaction would replace it before the comparison.

@@ -1,6 +1,8 @@
 /*
  * Builds the diagnostic report as text from DiagnosticFacts and the running system, section by
- * section. The whole text then passes through RedactPrivate before it is returned.
+ * section. A summary stands ahead of the port list: the chosen port, each port's state from the
+ * connection check, the cable traps met and the lines sent and received in the last transfer.
+ * The whole text then passes through RedactPrivate before it is returned.
  * SettingsForReport reads QSettings and masks values that look like paths, and portLine describes
  * each port with its USB ids, chip name and driver. SaveDiagnosticReport writes the text through
  * SaveWholeFile, so a failed save leaves any earlier file as it was.
@@ -16,10 +18,40 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSysInfo>
+#include <algorithm>
 
 namespace lumora {
 
 namespace {
+
+// The setting that holds the chosen port.
+const QLatin1String kPortKey("port");
+
+bool samePort(const QString &a, const QString &b)
+{
+    // Windows takes "com3" and "COM3" for one port; elsewhere a port is a path, where case counts.
+#ifdef Q_OS_WIN
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
+
+bool isListed(const DiagnosticFacts &facts, const QString &name)
+{
+    return std::any_of(facts.ports.cbegin(), facts.ports.cend(),
+                       [&name](const SerialPortEntry &port) { return samePort(port.name, name); });
+}
+
+// What the connection check found for the port ("busy", "no answer"), or "not checked".
+QString checkedState(const ConnectionReport &check, const QString &name)
+{
+    for (const ConnectionReport::Port &port : check.ports) {
+        if (samePort(port.name, name))
+            return port.state;
+    }
+    return QStringLiteral("not checked");
+}
 
 QString portLine(const SerialPortEntry &port)
 {
@@ -48,6 +80,64 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         out += QStringLiteral("  ") + line + QLatin1Char('\n');
     return out;
+}
+
+QString chosenPortLine(const DiagnosticFacts &facts)
+{
+    QString chosen;
+    for (const auto &[key, value] : facts.settings) {
+        if (key == kPortKey)
+            chosen = value;
+    }
+    if (chosen.isEmpty())
+        return QStringLiteral("  Chosen port: (not set)\n");
+    const QString listed = isListed(facts, chosen) ? QStringLiteral("listed") : QStringLiteral("not listed");
+    return QStringLiteral("  Chosen port: %1 (%2, %3)\n").arg(chosen, listed, checkedState(facts.check, chosen));
+}
+
+QString portStateLines(const DiagnosticFacts &facts)
+{
+    if (facts.ports.isEmpty() && facts.check.ports.isEmpty())
+        return QStringLiteral("  Ports: (none)\n");
+    QString out;
+    for (const SerialPortEntry &port : facts.ports)
+        out += QStringLiteral("  Port %1: %2\n").arg(port.name, checkedState(facts.check, port.name));
+    // A port can be checked by its name though the system does not list it.
+    for (const ConnectionReport::Port &port : facts.check.ports) {
+        if (!isListed(facts, port.name))
+            out += QStringLiteral("  Port %1: %2 (not listed)\n").arg(port.name, port.state);
+    }
+    return out;
+}
+
+QString trapsLine(const ConnectionReport &check)
+{
+    // Only the names, each once.
+    QStringList traps;
+    for (const CableFinding &finding : check.findings) {
+        if (!traps.contains(finding.trap))
+            traps << finding.trap;
+    }
+    return QStringLiteral("  Cable traps: %1\n")
+            .arg(traps.isEmpty() ? QStringLiteral("(none)") : traps.join(QStringLiteral(", ")));
+}
+
+QString transferLine(const QByteArray &trace)
+{
+    if (trace.isEmpty())
+        return QStringLiteral("  Last transfer: (none)\n");
+    int sent = 0, received = 0;
+    for (const QByteArray &line : trace.split('\n')) {
+        // The bytes are in hex, so the first ">" or "<" of a line is its direction.
+        const auto mark = std::find_if(line.cbegin(), line.cend(), [](char c) { return c == '>' || c == '<'; });
+        if (mark == line.cend())
+            continue;
+        if (*mark == '>')
+            ++sent;
+        else
+            ++received;
+    }
+    return QStringLiteral("  Last transfer: %1 lines sent, %2 received\n").arg(sent).arg(received);
 }
 
 bool looksLikePath(const QString &value)
@@ -78,7 +168,7 @@
             shown = value.toString();
         // The port setting is kept even though a value like "/dev/ttyUSB0" looks like a path;
         // other path-like values are hidden.
-        if (key != QLatin1String("port") && looksLikePath(shown))
+        if (key != kPortKey && looksLikePath(shown))
             shown = QStringLiteral("(a path)");
         out.push_back({key, shown});
     }
@@ -117,12 +207,19 @@
                     .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
                          QSysInfo::currentCpuArchitecture());
     text += QStringLiteral("Language: %1\n").arg(QLocale().name());
+    text += QStringLiteral("\nSummary\n");
+    text += chosenPortLine(facts);
+    text += portStateLines(facts);
+    text += trapsLine(facts.check);
+    text += transferLine(facts.trace);
     text += QStringLiteral("\nPorts\n");
     if (facts.ports.isEmpty())
         text += QStringLiteral("  (none)\n");
     for (const SerialPortEntry &port : facts.ports)
         text += portLine(port) + QLatin1Char('\n');
     text += QStringLiteral("\nConnection check\n");
+    if (facts.check.paragraphs.isEmpty())
+        text += QStringLiteral("  (none)\n");
     for (const QString &paragraph : facts.check.paragraphs)
         text += indented(paragraph);
     text += QStringLiteral("\nSettings\n");
